SlowOrFailingServiceNeverDelaysTheQuestion cannot fail for the fault it guards against. If the reporter ever waits for the send before it returns, the test hangs and takes the whole run with it, and no check explains why. The test also passes when the send has not begun by the time the report returns, and it never looks at what a failed send leaves behind. The test should end with failed checks when the reporter blocks. It should also show that the send was under way, that the log line survives the failure, and that a later report is still delivered.

The test for a slow or failing service uses a promise called release and a shared_future called gate. The sender waits on gate, sets finished and then throws. The test calls report, checks the choice, the number of questions and that finished is still false, and only then calls release.set_value(). With a reporter that hands the send to another thread, this sequence works.

The trouble appears with the very regression the test is named after. Suppose report runs the sender on the calling thread, or joins the sender thread before it returns. The sender then sits in gate.wait(), which has no limit, and the call that would open the gate comes after report on the same thread. Neither side can move, so EXPECT_FALSE(finished), whose message describes exactly this fault, is never evaluated.

There is a second way into the same hang. The reporter is declared after release and gate, so it is destroyed before them, and its destructor waits for reports still being sent. If the test body is left early, for example because report throws once the sender thread has started, that destructor waits for a sender whose gate nobody will open. The promise would break and wake the sender only when it is destroyed, which comes too late.

The cure for both is a limit on the sender's wait. I use wait_for with ten seconds in place of wait. The limit has to be generous, because a loaded machine may take a while to get from report to the release, and it costs nothing in a healthy run, where the gate opens long before. Only a blocked reporter pays the ten seconds, and it pays them once before the checks speak.

Take report("x.cpp", 1, 0, true) on a reporter that waits for its sender. Under the present lines the call never returns. Under the new lines the sender gives up after ten seconds, sets finished to true and throws. If the reporter swallows the exception, report returns and EXPECT_FALSE on finished fails with the existing message. If the exception escapes from report, the test fails on that instead. Either way the run goes on.

A bounded wait brings one new ambiguity: the sender may continue because the gate opened or because the limit passed. I therefore store the outcome of wait_for in a flag called released and check it at the end. If the machine stalls so long that the limit passes in the middle of a healthy run, that check says so directly.

The second weakness is that finished being false proves less than it seems to. It is false while the sender is blocked, but it is also false when the sender has not begun at all. A reporter that only queues the report until waitForReports is called would pass every present check, even though the comment above the test says that the question comes while the report is on its way. For the same input I now expect a started signal within the limit after report returns, and before finished is examined. I wait for that signal after the call and not inside the host's question, because the test can then observe the send without making the question depend on how threads are scheduled.

The comment also says that a report that fails changes nothing, yet the present checks after the failure only establish that waitForReports returns and that finished is true. Two consequences are worth pinning. The debug log must still hold the text for x.cpp at line 1, which I look for with exceptionLogText. The reporter must also remain usable, so I install a recording sender, report y.cpp at line 2 and expect a second question and exactly one delivered report with the fields that exceptionReportFields gives.

For the log I search for the text and do not count lines. The test's concern is that the failure does not lose the entry, and whether the reporter may also note a failed send in the log is a separate matter that this test should not decide. The check for the later report does demand exactly one delivery, because the recording sender is installed only after the failed send has ended.

The signals, the flags and the throwing sender belong together, so I put them in a small struct next to SentReports, with a sender() function of the same shape. Keeping them in the test body would also work, but the test would then open with two promises, a future and two flags before it says anything about the reporter. The struct is meant for one send: each promise can be satisfied once, and sender() takes the future of release, so it is called once. Its comment states this.

Lifetime needs the same care as before. The sender captures the struct by pointer, so the struct has to outlive any pending send. I declare both the stalled service and the recording SentReports before the reporter, which means that the reporter's destructor finishes waiting while both still exist. The flags stay atomic because the sender's thread writes them while the test's thread reads finished.

The include list names future and regex from the standard library, while this test already uses std::atomic and std::runtime_error, which therefore arrive through other headers. The new code leans on both and adds a duration, so I include atomic, chrono and stdexcept directly. The comment at the top of the file gains a sentence about the stalled service, and the one above the test now mentions the later report. No check that stands today is dropped: the choice, the first question, the unfinished send and the finished send are all still verified.

@@ -3,12 +3,16 @@
  * callers that pass true, it also gives a script name and form fields to a sender that runs apart
  * from the caller, and the user's choice comes back without waiting for the send. IsolatedSettings
  * gives each test its own debug log. SentReports collects the sends under a mutex because they
- * arrive from outside the test's thread.
+ * arrive from outside the test's thread. StalledService stands for a service that does not answer;
+ * its waits are bounded, so a reporter that blocks on it fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "app/exception_report.h"
 #include "support/paths.h"
@@ -31,6 +35,30 @@
             sent.emplace_back(script, fields);
         };
     }
+};
+
+// Far longer than a working reporter needs; a wait that reaches it means that something is stuck.
+constexpr auto kStallLimit = 10s;
+
+// Holds one send until release is set, and then fails it. Like SentReports, it must outlive the
+// pending send. It serves a single report: call sender() and hasStarted() once each.
+struct StalledService {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> released {false};  // the send ended because of release, not of the limit
+    std::atomic<bool> finished {false};
+
+    ExceptionReportSender sender()
+    {
+        return [this, gate = release.get_future().share()](const std::string&, const std::string&) {
+            started.set_value();
+            released = gate.wait_for(kStallLimit) == std::future_status::ready;
+            finished = true;
+            throw std::runtime_error("no network");
+        };
+    }
+    // Waits for the send to begin; false when it has not begun within the limit.
+    bool hasStarted() { return started.get_future().wait_for(kStallLimit) == std::future_status::ready; }
 };
 
 TEST(ExceptionReport, LogsOneLineAndSendsTheLineAndCheckpoint)
@@ -77,7 +105,8 @@
 }
 
 // The network never holds the user up: the question comes while the report is
-// still on its way, and a report that fails changes nothing.
+// still on its way, and a report that fails changes nothing: its log line
+// stays, and the next report is asked about and sent as usual.
 TEST(ExceptionReport, SlowOrFailingServiceNeverDelaysTheQuestion)
 {
     test::IsolatedSettings settings;
@@ -90,25 +119,34 @@
         }
         void closeMainWindow() override { ADD_FAILURE() << "Continue closes nothing"; }
     } host;
-    std::promise<void> release;
-    // The gate holds the sender until release, so the question is asked while the send is still
-    // blocked; the sender then throws, and waitForReports must still return.
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> finished {false};
+    // Declared before the reporter, so that both outlive the sends its destructor waits for.
+    StalledService service;
+    SentReports reports;
 
     ExceptionReporter reporter;
     reporter.setHost(&host);
-    reporter.setSender([&](const std::string&, const std::string&) {
-        gate.wait();
-        finished = true;
-        throw std::runtime_error("no network");
-    });
+    reporter.setSender(service.sender());
     EXPECT_EQ(reporter.report("x.cpp", 1, 0, true), ExceptionChoice::Continue);
     EXPECT_EQ(host.asked, 1);
-    EXPECT_FALSE(finished) << "the report returned before the send ended";
-    release.set_value();
+    // Without this, a send that never began would pass for one that is still blocked.
+    EXPECT_TRUE(service.hasStarted()) << "the send is under way without waitForReports";
+    EXPECT_FALSE(service.finished) << "the report returned before the send ended";
+    service.release.set_value();
+    // The sender throws now, and waitForReports must still return.
     reporter.waitForReports();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(service.finished);
+    EXPECT_TRUE(service.released) << "the send ran into the limit before the test released it";
+
+    std::string log = test::readText(debugLogPath());
+    EXPECT_NE(log.find(exceptionLogText("x.cpp", 1, 0)), std::string::npos) << log;
+
+    // The failure must not keep a later report from being asked about and sent.
+    reporter.setSender(reports.sender());
+    EXPECT_EQ(reporter.report("y.cpp", 2, 0, true), ExceptionChoice::Continue);
+    reporter.waitForReports();
+    EXPECT_EQ(host.asked, 2);
+    ASSERT_EQ(reports.sent.size(), 1u);
+    EXPECT_EQ(reports.sent[0].second, exceptionReportFields("y.cpp", 2, 0));
 }
 
 }  // namespace
